The record deletion tests look at the store only after a delete has returned. A delete promises an order: it notes the recordings, erases the log lines, saves, and then removes the recordings. If it dies in between, the next delete should settle what is left. These tests check neither the order nor an interrupted delete, so a reordering that loses a recording could pass them. Cover the order of a successful delete and deletes that die after each step before the last. Also check that a refused delete takes no step and that one stopped by a kind without a log never finishes.

The tests here treat a delete as one opaque call. They run DeleteRecords, take its return code, and then compare the working logs, the index calls and the reopened store. That shows where a delete ends up, but not how it gets there. The order matters for this operation, because a recording that is removed from the store before the log change is durable is lost if the process dies at the wrong moment.

The promise is explicit in the interface. DeletionStep names four points in order: kRecordingsNoted, kLogsErased, kStoreSaved and kFinished. DeletionOptions has an after_step callback that is called after each of them. The present lines set only index and refused on the options, in the refused-recording test, and otherwise use the overload that takes just an index. The callback therefore plays no part in these checks.

Take a delete of record 2, whose recording is D2.xrz. If DeleteRecords removed D2.xrz first and saved the erased line second, it would still return 0, the reopened store would still lack D2.xrz, and its line would still be erased. Checks made on the final state accept both orders. Only something that looks between the steps can tell them apart.

The cheapest part is to record the steps. A fixture member holds the steps seen, and a small helper returns options that carry the fixture's index and an after_step that appends to that member. For the delete of record 2 the expected sequence is exactly the four enumerators in their declared order. A missing, repeated or swapped call then fails with a plain vector comparison.

The same helper sharpens two failing cases. When a selected line names a store component instead of a recording, the delete is refused before anything changes, so the recorded steps should be empty. When the selection contains a kNone record, the call returns 999 while the store keeps D1.xrz, so kFinished, which means that the recordings are deleted, must not appear. I do not assert which earlier steps that second case passes through, because the interface does not spell that out.

Recording callbacks is not enough on its own, because it trusts the function to report honestly. The stronger check is to stop the delete at a step and open the store as another program would. I considered throwing from after_step, but an exception unwinds the stack, runs destructors and could be caught on the way. A killed process does none of that, so an exception would test a different event.

I also considered inspecting the store from inside the callback while the delete is running. The session holds the store's writer lock during an operation, and opening the same repository from the same process at that moment could interfere with that lock or be refused. Looking after the process is gone avoids the question, and it is also the situation that the pending note exists for.

GoogleTest already offers what is needed. EXPECT_EXIT runs a statement in a child process and checks how it ended. In its default style it forks, so the child inherits the fixture's session and writes to the same temporary folders as the parent. The callback calls std::_Exit with a distinctive code at the chosen step, which skips destructors and exit handlers. A delete that never reaches the step, or that returns normally, fails the expectation. The "threadsafe" death test style would rerun the test with its own folders, so the comment on the helper says that it relies on forking.

After the child has ended, the parent's session is no longer trustworthy. Its memory dates from before the fork, while its working copies may already contain the child's erased line. The helper therefore resets the session, and everything that follows goes through fresh working folders: StoreAsReopened for reading, and a second helper that loads the store for writing and deletes record 1. That second helper plays the next program to write the store.

Suppose the delete of record 2 ends at kRecordingsNoted or at kLogsErased. Nothing has been committed yet, so the reopened Voxwren.xrr must equal the log as it was before the delete, D2.xrz must still be in the store, and the note must exist. The next delete then finds D2.xrz in the note but also finds live record 2 naming it. It must keep that recording, remove D1.xrz and drop the note. The line of record 2 still begins with "00000002 ".

Suppose instead that it ends at kStoreSaved. Lines are 401 bytes and the first one is the header, so record 1 starts at 401 and record 2 at 802. The reopened log must then hold ErasedRecordLine() at 802, while D2.xrz is still stored and the note still lists work to do. This is the window in which the wrong order would show: had the recording gone first, its count would be 0 here instead of 1. After the next delete both D1.xrz and D2.xrz are gone, D3.xrz and D4.xrz remain, and so does no note.

The two cases before the save share every expectation, so it is tempting to loop over the steps in one test. The helper gives up the fixture's session, though, and a second round would start from a store that the first had already changed. Two tests with one shared checking function keep each run on a fresh fixture and still state the expectations once. A kill after kFinished adds little, since the existing checks on a completed delete already describe that state.

The index needs a little care. The child's Remove calls vanish with the child, so the parent's index.removed says nothing about the interrupted delete, and I make no claim about it in these tests. The order test and the two failing cases run in the parent process, where the recorded steps and the index calls are both real. The existing assertion that the refused delete leaves index.removed empty stays next to the new one about steps.

Every existing check stays as it is, and switching the kNone case from the index overload to the options form passes the same index. The new includes are algorithm for the count of kFinished, cstdlib for std::_Exit and vector for the recorded steps. The comment at the top of the tests should also mention interrupted deletes, since they become part of what is covered.

@@ -1,11 +1,15 @@
 // Deleting records erases their lines in place, removes their index entries
 // and their recordings, and makes the change durable (the store with its
-// journal).
+// journal). A delete that dies between two of its steps loses no recording of
+// a live record, and the next delete settles what it left.
 #include "kivo/core/record_deletion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "file_bytes.h"
 #include "kivo/core/data_store_session.h"
@@ -85,6 +89,68 @@
         return members;
     }
 
+    // Options that use the fixture's index and append each step the delete reports to steps.
+    DeletionOptions StepRecordingOptions() {
+        DeletionOptions options;
+        options.index = &index;
+        options.after_step = [this](DeletionStep step) { steps.push_back(step); };
+        return options;
+    }
+
+    bool NoteExists() const {
+        return std::filesystem::exists(PendingDeletionsPath(stores.path() / "KIVO.xrt"));
+    }
+
+    // Deletes record 2 in a child process that ends right after the given step, as a kill there
+    // would end it. This relies on the default death test style, which forks: the child then works
+    // on this test's own folders. The fixture's session is given up afterwards, because its working
+    // copies may hold part of the child's delete.
+    void DeleteRecordTwoCutShortAfter(DeletionStep last) {
+        DeletionOptions options;
+        options.index = &index;
+        options.after_step = [last](DeletionStep step) {
+            if (step == last) std::_Exit(kCutShortExit);
+        };
+        core::SelectedRecord selection[] = {{2, ViewKind::kDictation, "D2.xrz"}};
+        EXPECT_EXIT(core::DeleteRecords(*session, selection, options),
+                    ::testing::ExitedWithCode(kCutShortExit), ".*");
+        session.reset();
+    }
+
+    // Deletes record 1 as the next program to write the store would: with a working folder and a
+    // session of its own.
+    void DeleteRecordOneInNextSession() {
+        core::WorkingFolder folder;
+        ASSERT_EQ(folder.Create(root.path()), 0);
+        core::DataStoreSession writer(folder.path());
+        writer.set_location({stores.path(), "KIVO"});
+        ASSERT_EQ(writer.LoadDataStore(), 0);
+        core::SelectedRecord selection[] = {{1, ViewKind::kDictation, "D1.xrz"}};
+        ASSERT_EQ(core::DeleteRecords(writer, selection, index), 0);
+    }
+
+    // A delete of record 2 that dies at a step before its save leaves the record and its recording
+    // whole, and the next delete drops the note without taking the recording.
+    void ExpectRecordTwoSurvivesCutAfter(DeletionStep last) {
+        const std::string log_before = WorkingLog("Voxwren.xrr");
+        DeleteRecordTwoCutShortAfter(last);
+        auto stored = StoreAsReopened();
+        EXPECT_EQ(stored["Voxwren.xrr"], log_before);
+        EXPECT_EQ(stored.count("D2.xrz"), 1u);
+        EXPECT_TRUE(NoteExists());
+
+        DeleteRecordOneInNextSession();
+        stored = StoreAsReopened();
+        EXPECT_EQ(stored["Voxwren.xrr"].substr(802, 9), "00000002 ");
+        EXPECT_EQ(stored.count("D2.xrz"), 1u);
+        EXPECT_EQ(stored.count("D1.xrz"), 0u);
+        EXPECT_FALSE(NoteExists());
+    }
+
+    // Exit code of the child process that is cut short.
+    static constexpr int kCutShortExit = 42;
+    // The steps reported through StepRecordingOptions, in order.
+    std::vector<DeletionStep> steps;
     // root holds the working folders and stores holds KIVO.xrt; the pending-deletions note path is
     // derived from the store's path.
     TempDir root, stores;
@@ -143,7 +209,8 @@
                                         {4, ViewKind::kPhone, "D4.xrz"}};
     // Records are handled in selection order. Record 1 is erased first, then the kNone selection
     // has no log, so the call returns 999 before reaching record 4.
-    EXPECT_EQ(core::DeleteRecords(*session, selection, index), 999);
+    EXPECT_EQ(core::DeleteRecords(*session, selection, StepRecordingOptions()), 999);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), DeletionStep::kFinished), 0);
     EXPECT_EQ(WorkingLog("Voxwren.xrr").substr(401, 9), "99999999 ");  // handled before
     EXPECT_EQ(WorkingLog("Voxwren.xrp").substr(401, 9), "00000004 ");  // not reached
     // The store still holds D1.xrz: the failed call removed no container, even for a record
@@ -172,8 +239,7 @@
     // The options form of DeleteRecords takes the index and a list that receives each refused
     // recording.
     std::vector<RefusedRecording> refused;
-    DeletionOptions options;
-    options.index = &index;
+    DeletionOptions options = StepRecordingOptions();
     options.refused = &refused;
     core::SelectedRecord selection[] = {{1, ViewKind::kDictation, "D1.xrz"},
                                         {2, ViewKind::kDictation, "Voxwren.xri"}};
@@ -186,6 +252,7 @@
     EXPECT_EQ(WorkingLog("Voxwren.xrr"), log_before);
     EXPECT_TRUE(ReadFileText((stores.path() / "KIVO.xrt").string()) == store_before);
     EXPECT_TRUE(index.removed.empty());
+    EXPECT_TRUE(steps.empty());
     // No pending-deletions note was written, so no later delete will act on this request.
     EXPECT_FALSE(std::filesystem::exists(PendingDeletionsPath(stores.path() / "KIVO.xrt")));
     // No file named after the log with a further suffix may remain in the working folder.
@@ -242,6 +309,42 @@
     EXPECT_FALSE(std::filesystem::exists(note));
 }
 
+TEST_F(RecordDeletionTest, ADeleteTakesItsStepsInOrder) {
+    core::SelectedRecord selection[] = {{2, ViewKind::kDictation, "D2.xrz"}};
+    ASSERT_EQ(core::DeleteRecords(*session, selection, StepRecordingOptions()), 0);
+    EXPECT_EQ(steps, (std::vector<DeletionStep>{
+                         DeletionStep::kRecordingsNoted, DeletionStep::kLogsErased,
+                         DeletionStep::kStoreSaved, DeletionStep::kFinished}));
+}
+
+TEST_F(RecordDeletionTest, ADeleteCutShortOnceNotedLeavesTheRecordWhole) {
+    ExpectRecordTwoSurvivesCutAfter(DeletionStep::kRecordingsNoted);
+}
+
+TEST_F(RecordDeletionTest, ADeleteCutShortBeforeItsSaveLeavesTheRecordWhole) {
+    // Only the working log of the dead process holds the erased line.
+    ExpectRecordTwoSurvivesCutAfter(DeletionStep::kLogsErased);
+}
+
+TEST_F(RecordDeletionTest, ADeleteCutShortAfterItsSaveIsFinishedByTheNext) {
+    DeleteRecordTwoCutShortAfter(DeletionStep::kStoreSaved);
+    // The erased line is durable before the recording goes.
+    auto stored = StoreAsReopened();
+    EXPECT_EQ(stored["Voxwren.xrr"].substr(802, 401), core::ErasedRecordLine());
+    EXPECT_EQ(stored.count("D2.xrz"), 1u);
+    EXPECT_TRUE(NoteExists());
+
+    DeleteRecordOneInNextSession();
+    stored = StoreAsReopened();
+    EXPECT_EQ(stored["Voxwren.xrr"].substr(401, 401), core::ErasedRecordLine());
+    EXPECT_EQ(stored["Voxwren.xrr"].substr(802, 401), core::ErasedRecordLine());
+    EXPECT_EQ(stored.count("D1.xrz"), 0u);
+    EXPECT_EQ(stored.count("D2.xrz"), 0u);
+    EXPECT_EQ(stored.count("D3.xrz"), 1u);
+    EXPECT_EQ(stored.count("D4.xrz"), 1u);
+    EXPECT_FALSE(NoteExists());
+}
+
 // The line, not the list the selection came from, names the recording.
 TEST_F(RecordDeletionTest, ASelectionNamingAnotherRecordingStillRemovesTheLinesOwn) {
     // Record 2's line names D2.xrz while the selection says D1.xrz. D2.xrz goes, and D1.xrz stays
